The script description tests only cover a description that adds one function to the published properties. That function is found by name but is missing from the description's member list. A description that supplies a property its class does not publish, plain or indexed, is not tested, although real descriptions depend on this. The tests should cover a description with both kinds: the members are listed, have correct records, can be read and written, and refuse an unsuitable object or an index out of range. An undescribed descendant should get the plain property too.

TraTTestWidgetRTTI is the description that these tests extend themselves, and it currently adds exactly one member, Scale. Its GetPropRec compares the name with "Scale" and passes any other name to the inherited description. GetParams and CallMethod start with the same comparison. The fixture therefore shows how a description adds a function, but not how it adds a value that the described class does not publish.

That second case matters in the program. TraTppRelativeRTTI, for example, declares overrides of GetPropList, GetPropRec, GetPropValue and SetPropValue, which is the set a description needs for a property of its own. The test description overrides only the second of these, so the way its value overrides would sit on top of the inherited ones is not exercised.

There is also an inconsistency in the fixture. GetPropRec answers True for Scale, but the description does not extend GetPropList. The list comes from the inherited descriptions, which have no reason to know a name invented in this test, so list.IndexOf("Scale") should give -1 today. A toolbox that builds its display from the list would miss a member that a script can call. The existing presence check does not notice, because Scale is not among the names it looks for.

I want two new members because they travel by different routes. Step is a plain Integer that is read and written by name through GetPropValue and SetPropValue. Marks is an indexed property, and a value buffer has no room for an index, so it has to go through CallMethod with a parameter list. The header supports this reading: GetParams is documented as serving indexed properties, TraPropRec has an IsArray field, and the get argument of CallMethod tells a read from a write.

Both are ordinary data members of TTestWidget, and I deliberately leave them out of Publish. If Step were published, the inherited description would find it through reflection and the new overrides would prove little. The test confirms this premise with IsPublishedProp, so publishing Step later by accident would fail there and not quietly weaken the case.

An alternative is a separate widget and a separate description for the new members. I prefer to extend the present pair, because WidgetDescription already registers and removes this description safely, and the gadget already depends on it. A second pair would repeat that arrangement and would leave Scale unlisted. The cost is that the comments describing the description as Scale alone have to be brought up to date.

In GetPropRec I replace the early return for foreign names with a chain that handles Scale, Step and Marks and ends in the inherited call. Scale keeps the same MethodToRec call, so its record is built as before. Step uses PropToRec with daInteger. Marks uses the same builder, then sets IsArray and takes its Params from GetParams, so the record and a direct GetParams call cannot disagree about the layout.

The value overrides handle Step and forward every other name. Before casting, they ask Supports whether the object is a TTestWidget, which also covers a null object. The copy goes through raCopyValue with daInteger, so the test description follows the buffer rules of the program and does not invent its own cast. Step is an Integer, which is the form the header gives for daInteger.

As an example, take a TTestGadget and the value 4 for "step". Under the present lines SetPropValue goes straight to the inherited description, which refuses an unknown name, so nothing is stored. With the new override the call answers True and gadget.Step becomes 4. Reading it back through a TraValueBuffer, with the buffer chosen by the record's DataType, leaves 4 in buffer.Int.

For Marks the parameter order is Index at 0 and Value at 1. With index 1, value 30 and get False, CallMethod stores 30 in Marks[1], while Marks[0] keeps its initial 0. If Marks[2] then holds 50 and the same list is used with index 2 and get True, the sender's value variable changes from 30 to 50. One list serves both directions because it keeps addresses, so changing index between the calls is enough.

The array has three elements, so the valid indexes are 0 to 2. The test tries 3 and -1 in both directions, expects False, and checks that value is still 50 afterwards. The local index starts at -1 before ReadParamValue. If a sender never sets storage for Index, nothing is copied and the call is refused, so it does not touch an arbitrary element.

The plain property test goes through the registry with the gadget's class, because the gadget has no description of its own. This joins the lookup with real value access on a descendant object. It also writes Count on the same gadget, which shows that the new SetPropValue still forwards published names. A plain TComponent and a null object must both be refused. The bare TComponent description must refuse Step too and leave the stored 4 alone.

I leave GetPropText out of the new cases. It probably builds the text from the record and the value, in which case Step would give its number as text, but the declaration does not promise that for unpublished members. An expectation resting on a guess does not belong here. I also do not assert IsPublished on the new records, because what PropToRec puts there still has to be checked.

The remaining existing checks keep their expectations. The presence check gains the three names beside the nine it already looks for, and it still makes no claim about order. Production code is not involved, so scripts and callers see no difference. What improves is that a mistake in the record builders, the member list, the value buffers or the parameter passing for members supplied by a description now has a test that can fail.

@@ -12,7 +12,8 @@
 
 // Exercises looking up a class's members by name and reading, writing or calling them through
 // untyped buffers. TTestWidget publishes members of many data types, and TraTTestWidgetRTTI adds a
-// Scale function on top of what the inherited descriptions supply. Some tests use that description
+// Scale function, a Step property and an indexed Marks property on top of what the inherited
+// descriptions supply. Some tests use that description
 // directly through WidgetRtti(), while others first put it in the registry with WidgetDescription.
 // The registry is shared by the whole process, so each registration has to be undone before the
 // next test. Parameter lists hold addresses of the caller's variables, and results come back
@@ -39,6 +40,10 @@
   // A getter without a setter, so its published record comes out read-only and writes by name are
   // refused.
   Integer Fixed() const { return 7; }
+  // Left out of Publish on purpose: only a description that knows these two can reach them.
+  static constexpr int MarkCount = 3;
+  Integer Step = 1;
+  Integer Marks[MarkCount] = {};
 
   // The data type of each record follows from the member pointer given here. The case table in
   // DescribesPublishedProperties mirrors this list, so a changed type or name has to be changed
@@ -66,23 +71,58 @@
   using TTestWidget::TTestWidget;
 };
 
-// A description with a function of its own: Scale(Factor): Integer multiplies Count.
+// A description with members of its own: Scale(Factor): Integer multiplies Count, Step is a plain
+// property and Marks[Index]: Integer an indexed one. TTestWidget publishes none of them.
 class TraTTestWidgetRTTI : public TraTComponentRTTI {
   KOVAR_CLASS(TraTTestWidgetRTTI, TraTComponentRTTI)
   TraTTestWidgetRTTI() = default;
 
   TClass RefClass() const override { return TTestWidget::StaticClass(); }
-  // Answers Scale itself, in any letter case, and leaves every other name to the inherited
-  // description, which finds the published properties. Without that fallback Caption, Create and
-  // the rest would be unknown here.
+  void GetPropList(TClass aClass, TraPropList* list) const override {
+    inherited::GetPropList(aClass, list);
+    list->AddMethod("Scale");
+    list->AddProp("Step");
+    list->AddProp("Marks");
+  }
+  // Answers its own three members, in any letter case, and leaves every other name to the
+  // inherited description, which finds the published properties. Without that fallback Caption,
+  // Create and the rest would be unknown here.
   bool GetPropRec(TClass aClass, const String& name, TraPropRec& rec) const override {
-    if (!SameText(name, "Scale")) return inherited::GetPropRec(aClass, name, rec);
-    MethodToRec("Scale", true, rec);
+    if (SameText(name, "Scale")) {
+      MethodToRec("Scale", true, rec);
+    } else if (SameText(name, "Step")) {
+      PropToRec("Step", daInteger, false, rec);
+    } else if (SameText(name, "Marks")) {
+      PropToRec("Marks", daInteger, false, rec);
+      rec.IsArray = true;
+      rec.Params = GetParams("Marks");
+    } else {
+      return inherited::GetPropRec(aClass, name, rec);
+    }
+    return true;
+  }
+  // Step travels by name alone; Marks needs an index and therefore goes through CallMethod.
+  bool GetPropValue(TObject* object, const String& name, void* value) const override {
+    if (!SameText(name, "Step")) return inherited::GetPropValue(object, name, value);
+    if (!Supports<TTestWidget>(object)) return false;
+    raCopyValue(daInteger, &static_cast<TTestWidget*>(object)->Step, value);
+    return true;
+  }
+  bool SetPropValue(TObject* object, const String& name, const void* value) const override {
+    if (!SameText(name, "Step")) return inherited::SetPropValue(object, name, value);
+    if (!Supports<TTestWidget>(object)) return false;
+    raCopyValue(daInteger, value, &static_cast<TTestWidget*>(object)->Step);
     return true;
   }
   // The order of the parameters is a contract with CallMethod, which reads Factor at index 0 and
   // writes Result at index 1. The caller owns the returned list.
   std::unique_ptr<TraParamList> GetParams(const String& name) const override {
+    if (SameText(name, "Marks")) {
+      auto indexed = std::make_unique<TraParamList>();
+      indexed->AddParam("Index", daInteger, nullptr, "", true, false);
+      indexed->AddParam("Value", daInteger, nullptr, "", false, false);
+      return indexed;
+    }
     if (!SameText(name, "Scale")) return inherited::GetParams(name);
     auto params = std::make_unique<TraParamList>();
     params->AddParam("Factor", daInteger, nullptr, "", true, false);
@@ -93,6 +133,16 @@
   // Result variable: Count 6 and Factor 7 store 42. The static_cast does no checking, so object
   // must be a TTestWidget, and params must be a list laid out as GetParams builds it.
   bool CallMethod(TObject* object, const String& name, TraParamList* params, bool get) const override {
+    // For Marks, get decides the direction: a read fills the caller's Value, a write takes it.
+    if (SameText(name, "Marks")) {
+      Integer index = -1;
+      params->ReadParamValue(0, &index);
+      if (index < 0 || index >= TTestWidget::MarkCount) return false;
+      Integer& mark = static_cast<TTestWidget*>(object)->Marks[index];
+      if (get) params->WriteParamValue(1, &mark);
+      else params->ReadParamValue(1, &mark);
+      return true;
+    }
     if (!SameText(name, "Scale")) return inherited::CallMethod(object, name, params, get);
     Integer factor = 0;
     params->ReadParamValue(0, &factor);
@@ -197,7 +247,9 @@
   // ancestor descriptions. Only presence is checked, so the order is free to change.
   TraPropList list;
   rtti->GetPropList(widget, &list);
-  for (const char* name : {"Name", "Tag", "Caption", "Peer", "ClassName", "Create", "Free", "Assign", "Owner"})
+  // Scale, Step and Marks are added by the widget's own description.
+  for (const char* name : {"Name", "Tag", "Caption", "Peer", "ClassName", "Create", "Free", "Assign", "Owner",
+                           "Scale", "Step", "Marks"})
     EXPECT_GE(list.IndexOf(name), 0) << name;
 }
 
@@ -320,6 +372,70 @@
   }
 }
 
+TEST(RttiDescription, SuppliesPropertiesTheClassDoesNotPublish) {
+  WidgetDescription described;
+  // The gadget has no description of its own, so the widget's serves its objects.
+  const TClass gadgetClass = TTestGadget::StaticClass();
+  const TraRTTIClass rtti = TraRTTIClassRegistry::GetRTTIClass(gadgetClass);
+  ASSERT_EQ(rtti, WidgetRtti());
+  EXPECT_FALSE(IsPublishedProp(gadgetClass, "Step"));
+  TraPropRec rec;
+  ASSERT_TRUE(rtti->GetPropRec(gadgetClass, "STEP", rec));
+  EXPECT_EQ(rec.DataType, daInteger);
+  EXPECT_FALSE(rec.ReadOnly);
+  EXPECT_FALSE(rec.IsArray);
+
+  TTestGadget gadget(nullptr);
+  const Integer step = 4;
+  EXPECT_TRUE(rtti->SetPropValue(&gadget, "step", &step));
+  EXPECT_EQ(gadget.Step, 4);
+  // The record's data type picks the buffer, as for a caller that learns it at run time.
+  TraValueBuffer buffer;
+  EXPECT_TRUE(rtti->GetPropValue(&gadget, "Step", buffer.For(rec.DataType)));
+  EXPECT_EQ(buffer.Int, 4);
+  // Published names still reach the inherited description.
+  const Integer other = 11;
+  EXPECT_TRUE(rtti->SetPropValue(&gadget, "Count", &other));
+  EXPECT_EQ(gadget.Count, 11);
+
+  // Refused: an object of the wrong class, no object, a description that lacks the member.
+  TComponent plain(nullptr);
+  EXPECT_FALSE(rtti->SetPropValue(&plain, "Step", &other));
+  EXPECT_FALSE(rtti->GetPropValue(nullptr, "Step", &buffer.Int));
+  EXPECT_FALSE(raRTTIClassOf<TraTComponentRTTI>()->SetPropValue(&gadget, "Step", &other));
+  EXPECT_EQ(gadget.Step, 4);
+}
+
+TEST(RttiDescription, ReachesIndexedPropertiesThroughCalls) {
+  const TraRTTIClass rtti = WidgetRtti();
+  TTestWidget widget(nullptr);
+  TraPropRec rec;
+  ASSERT_TRUE(rtti->GetPropRec(TTestWidget::StaticClass(), "marks", rec));
+  EXPECT_EQ(rec.DataType, daInteger);
+  EXPECT_TRUE(rec.IsArray);
+  ASSERT_TRUE(rec.Params);
+  EXPECT_EQ(rec.Params->CommaText(), "Index,Value");
+
+  Integer index = 1;
+  Integer value = 30;
+  rec.Params->SetParamValue(0, &index);
+  rec.Params->SetParamValue(1, &value);
+  EXPECT_TRUE(rtti->CallMethod(&widget, "Marks", rec.Params.get(), false));
+  EXPECT_EQ(widget.Marks[0], 0);
+  EXPECT_EQ(widget.Marks[1], 30);
+  // The list holds addresses, so changing index is enough to address another element.
+  widget.Marks[2] = 50;
+  index = 2;
+  EXPECT_TRUE(rtti->CallMethod(&widget, "Marks", rec.Params.get(), true));
+  EXPECT_EQ(value, 50);
+  for (const Integer outside : {-1, 3}) {
+    index = outside;
+    EXPECT_FALSE(rtti->CallMethod(&widget, "Marks", rec.Params.get(), true)) << outside;
+    EXPECT_FALSE(rtti->CallMethod(&widget, "Marks", rec.Params.get(), false)) << outside;
+  }
+  EXPECT_EQ(value, 50);
+}
+
 TEST(RttiDescription, CallsMethodsByName) {
   WidgetDescription described;
   // Goes through the registry on purpose: without the registration above this would answer the
